The Tempo page of the section editor shows a start tempo, an end tempo and three curve buttons, but nothing shows the course that they describe together. A user cannot see how Exponential differs from Logarithmic, or that the end tempo plays no part while no curve is chosen, without composing and listening. Show the tempo over the section's span on that page, as the controls currently stand. It should follow the bars and the curve buttons as they change, and resting the pointer on it should give the tempo at that point. What is stored in the section must stay as it is.

The Tempo page stacks the row of curve buttons, the start tempo group and the end tempo group, followed by a stretch. Each part says something true about the section, but the user has to combine them in their head. The captions Linear, Exponential and Logarithmic name a shape without showing it, and the difference between the last two is exactly what a name does not convey.

The constant case is the more awkward one. The comment over kCurveCaptions says that button i is stored as tempo curve i + 1 and that 0 is left for a constant tempo. With no button pressed, the end tempo group still looks like a live setting, although a constant tempo has no use for it. A flat line across a drawing states that at once.

The information needed for a drawing already exists. TCompParms offers a public static SectionTempo that takes a TCompEvent and a position of at least 0 and below 1, and returns the tempo of that section's curve there. Composing probably takes its tempo from the same function, so a drawing built on it cannot drift from what is heard. Writing the three formulas again in the editor would create a second definition to keep in step, so I rule that out.

The drawing is a small QWidget subclass, TTempoPreview, in the file's anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT, and the constructor can hold it in a local pointer because the Qt parent owns it. No new member of TEventEditor is required, and the class's interface stays untouched.

I considered letting the preview read the section itself. That would mean taking the settings lock on every paint and waiting while a composing step holds it. It would also raise the question of what to draw for a tempo outside the bars' range, where the section and the labels disagree. Reading StartBar, EndBar and the three buttons avoids both: the drawing always matches what the page displays, and painting never touches the section.

For each paint the preview fills a fresh TCompEvent from the controls. TempoCurve keeps its default of 0 unless a button is checked, which is the constant case. I expect SectionTempo to look only at the two tempos and the curve number. That still has to be checked in its body, because the other fields of this temporary record hold defaults and not the section's own values.

Positions come from pixel columns: column x stands for x divided by the width. The last column is therefore width minus 1 over width, which stays below 1 and respects the half-open range that SectionTempo asks for. A minimum width of 120 pixels also rules out a division by zero. The pointer's column is clamped to the same range before it is used for the readout.

The vertical scale reuses kMinTempo and kMaxTempo, so the drawing and the bars share their bounds. The widget is 66 pixels high with a margin of 3 at top and bottom, which leaves 60 pixels for a span of 200 bpm. A tempo of 240 lies at y 3 and a tempo of 40 at y 63, so a two-pixel line is not cut at either extreme. Faint lines at 80, 120, 160 and 200 bpm give the eye something to measure against.

Take a start tempo of 60, an end tempo of 180 and Linear pressed. Today the page shows "60 bpm", "180 bpm" and a pressed button, and no more. With the preview the line starts at y 57 and climbs towards y 21, and resting the pointer in the middle column probably reads "50%: 120 bpm". Releasing Linear turns the line flat at y 57, and the same spot should then read "50%: 60 bpm" while the end bar still stands at 180.

Repainting hangs on signals. The two bars already report valueChanged to StartBarChange and EndBarChange, and the preview listens to the same signal separately, so those handlers need no knowledge of it. For the buttons I use toggled and not clicked. The loading step probably sets the buttons with setChecked, which emits toggled but no clicked, and the drawing has to be right after loading as well.

Pressing one curve while another is down passes through a moment in which two buttons are checked, until the click handler releases the other one. This does no harm, because update only schedules a paint. By the time the event loop delivers it, the handler has finished and at most one button is checked.

The readout answers the ToolTip event directly and does not use a fixed tool tip, because its text depends on the pointer's column. It reuses bpm, so the tempo is worded as it is under the bars. Every other event goes on to QWidget unchanged.

I leave the end bar enabled while the tempo is constant. Greying it out is tempting, but a user may well set the end tempo first and choose the curve afterwards, and disabling the bar would forbid that order. The flat line explains the situation without taking anything away.

A test should find the preview by its object name, TempoPreview, set the bars to 60 and 180 and grab the widget with and without a curve pressed. The two images must differ, and with no curve pressed, moving only the end bar must leave the image the same. It is also worth pinning that painting and asking for the readout leave the section's fields as they were. The readout's wording can be checked by sending a help event at a known column.

@@ -6,6 +6,8 @@
  * same lock during the write, and after a tempo or key change SetLabel rebuilds the section's
  * label from the start tempo and the key text. Handlers also call one another: a mode or major-box
  * choice on an atonal section first runs MajorClick.
+ * The Tempo page also draws the tempo over the section's span. That preview reads the bars and the
+ * curve buttons only; it neither reads nor writes the section.
  */
 #include "eventeditor.h"
 
@@ -13,14 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "abstrmusicobject.h"
@@ -36,6 +43,13 @@
 // nearest bound by QSlider.
 constexpr int kMinTempo = 40;
 constexpr int kMaxTempo = 240;
+// The tempo preview in pixels: its fixed height, its least width, and the margin above and below
+// the scale that keeps the line whole at either bound.
+constexpr int kPreviewHeight = 66;
+constexpr int kPreviewMinWidth = 120;
+constexpr int kPreviewMargin = 3;
+// The distance between the preview's grid lines in bpm: lines at 80, 120, 160 and 200.
+constexpr int kPreviewGrid = 40;
 // Captions of the three curve buttons; button i is stored as tempo curve i + 1, which leaves 0 for
 // a constant tempo.
 const char* const kCurveCaptions[3] = {"Linear", "Exponential", "Logarithmic"};
@@ -54,6 +68,91 @@
     // For example 96 gives "96 bpm"; the same text heads every label that SetLabel builds.
     return QString::number(tempo) + QStringLiteral(" bpm");
 }
+
+// Draws the tempo over the section's span as the bars and the curve buttons stand: time runs from
+// left to right, kMinTempo lies at the bottom and kMaxTempo at the top. The controls are read on
+// each paint, so the preview keeps no tempo of its own and needs no settings lock.
+class TTempoPreview : public QWidget {
+public:
+    TTempoPreview(QWidget* parent, const QSlider* start, const QSlider* end,
+                  QToolButton* const (&curves)[3])
+        : QWidget(parent), Start(start), End(end), Curves{curves[0], curves[1], curves[2]}
+    {
+        setObjectName(QStringLiteral("TempoPreview"));
+        setFixedHeight(kPreviewHeight);
+        // Also keeps width() above 0 for the division in TempoAt.
+        setMinimumWidth(kPreviewMinWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+
+        painter.setPen(palette().color(QPalette::Midlight));
+        for (int tempo = kMinTempo + kPreviewGrid; tempo < kMaxTempo; tempo += kPreviewGrid) {
+            const double y = HeightOf(tempo);
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+
+        // One point for each pixel column, so every curve is as smooth as the widget allows.
+        const TCompEvent shown = FromControls();
+        QPolygonF line;
+        line.reserve(width());
+        for (int x = 0; x < width(); ++x)
+            line << QPointF(x + 0.5, HeightOf(TempoAt(shown, x)));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawPolyline(line);
+    }
+
+    // The tool tip depends on the pointer's column, for example "50%: 96 bpm" in the middle.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int x = std::clamp(help->pos().x(), 0, width() - 1);
+        const QString text = QString::number(100 * x / width()) + QStringLiteral("%: ") +
+                             bpm(TempoAt(FromControls(), x));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    // A section with the shown tempos and curve; with no button down TempoCurve keeps its default
+    // of 0, the constant tempo.
+    TCompEvent FromControls() const
+    {
+        TCompEvent shown;
+        shown.StartTempo = int16_t(Start->value());
+        shown.EndTempo = int16_t(End->value());
+        for (int i = 0; i < 3; ++i)
+            if (Curves[i]->isChecked())
+                shown.TempoCurve = int16_t(i + 1);
+        return shown;
+    }
+
+    // The tempo at a pixel column; x stays below width(), so the position stays below 1 as
+    // SectionTempo requires.
+    int TempoAt(const TCompEvent& shown, int x) const
+    {
+        return TCompParms::SectionTempo(shown, float(x) / float(width()));
+    }
+
+    // The y coordinate of a tempo on the scale between the two margins.
+    double HeightOf(int tempo) const
+    {
+        const int onScale = std::clamp(tempo, kMinTempo, kMaxTempo);
+        const double share = double(onScale - kMinTempo) / (kMaxTempo - kMinTempo);
+        return height() - kPreviewMargin - share * (height() - 2 * kPreviewMargin);
+    }
+
+    const QSlider* Start;
+    const QSlider* End;
+    const QToolButton* Curves[3];
+};
 
 }  // namespace
 
@@ -117,6 +216,11 @@
     tempoLayout->addLayout(curves);
     tempoLayout->addWidget(start);
     tempoLayout->addWidget(end);
+    auto* course = new QGroupBox(QStringLiteral("Tempo Curve"), tempo);
+    auto* preview = new TTempoPreview(course, StartBar, EndBar, CurveButtons);
+    auto* courseLayout = new QVBoxLayout(course);
+    courseLayout->addWidget(preview);
+    tempoLayout->addWidget(course);
     tempoLayout->addStretch(1);
 
     Threshold = std::make_unique<TThresholdGroup>(metrics);
@@ -140,6 +244,14 @@
     connect(ColorSwatch, &kvplugin::TColorPanel::ColorChosen, this, [this](int32_t c) { ColorChosen(c); });
     connect(StartBar, &QSlider::valueChanged, this, [this] { StartBarChange(); });
     connect(EndBar, &QSlider::valueChanged, this, [this] { EndBarChange(); });
+    // The preview follows the same bars. For the buttons it takes toggled, not clicked, because
+    // setChecked emits toggled too. update only schedules the paint, so the moment in which two
+    // curve buttons are down during a click is never drawn.
+    const auto redraw = [preview] { preview->update(); };
+    connect(StartBar, &QSlider::valueChanged, preview, redraw);
+    connect(EndBar, &QSlider::valueChanged, preview, redraw);
+    for (QToolButton* button : CurveButtons)
+        connect(button, &QToolButton::toggled, preview, redraw);
     // activated fires only on a user's choice, so the setCurrentIndex calls in FormShow and in the
     // handlers run none of these box handlers.
     connect(Keys->MajorBox, &QComboBox::activated, this, [this] { MajorBoxChange(); });
